The JPEG strip tests always ask for two buffers and copy each strip out as it arrives. A decoder that overwrites a strip too early would therefore pass unnoticed, and `settle` is never set at all. Both are promises that a receiver working on another thread depends on. Please cover them for several buffer counts, including one buffer and more buffers than the picture has strips. The tests should show that strips stay intact for as long as promised and that `settle` runs after the last strip, also when the receiver stops early.

The helper `decoded` sets `layout.buffers = 2` for every test, so every decode runs with two buffers, but nothing checks what the second buffer is for. The `rows` callback copies the pixels into `result.bgr` while it still has the strip in hand, then returns. By the time the decoder could spoil an older strip, the helper has already stopped looking at it.

`StripLayout` in the `jpegstream` header states the contract. A strip handed to `Rows` stays as it is while the next `buffers - 1` strips decode, so that another thread can work on it meanwhile. The same struct has `settle`, which runs when no more strips come and before the buffers are freed, so that such work can finish. Breaking either promise would corrupt pixels or leave a thread reading freed memory, and correct pixels in `result.bgr` say nothing about either.

Take a picture of 200 by 100 pixels in strips of 16 rows. It gives 7 strips: six of 16 rows, or 9600 bytes each without padding, and a last one of 4 rows, or 2400 bytes. Suppose a decoder is asked for three buffers but reuses a single one. Under the present lines `result.bgr` still comes out right, because each strip is copied before the next is decoded. With the new check, strip 2 arrives while strip 1 is still remembered with its original bytes. The comparison finds different bytes at the old address, and `kept` becomes false.

The number of strips to remember follows from the contract. When a strip arrives, the `buffers - 1` strips before it must still be intact, and anything older may have been overwritten. So I compare the remembered strips first, then add the new one, and drop the oldest once the list has reached `buffers` entries. With three buffers, strips 1 and 2 are compared when strip 3 arrives, and strips 2 and 3 are carried forward. With one buffer the list is empty again after each strip, which is right because nothing is promised there.

I compare `count` × `pitch` bytes, which is the extent the header gives for a strip. That takes in any padding and works in either row order, because a bottom-up strip occupies the same block of memory. It also handles the short last strip without a special case, since `count` is then 4 in the example. Remembering only the pixel bytes would need the row arithmetic again and would gain nothing.

For `settle` I record how many strips had come when it ran, starting from -1 for never. Comparing that number with `strips` catches a call that is missing and also one that comes too early, because a later strip would raise `strips` past it. A plain flag would miss the early call. I do not assert that it runs exactly once, because the header's wording is about when it runs and does not clearly rule out a second call.

The same callback compares the remembered strips one last time. Since `settle` comes before the buffers are freed, reading them there is allowed, and it covers the strips at the end that no later `rows` call would check. Doing this after `decode` returns would read freed memory, so it has to happen inside the callback. The callback refers to locals of `decoded`, which all live until `decode` has returned.

I could run a real worker thread over the strips instead, which is closer to how the contract is meant to be used. A race would then show only when the timing happens to expose it, whereas comparing bytes at fixed points gives the same answer on each run. I also prefer extending `decoded` to writing a second decoding helper, because the layout and the strip order checks are already there. The buffer count becomes a last parameter with the default 2, so existing calls keep the layout they have today.

The new test should pin down one, two and three buffers, then nine, which is more than the 7 strips. With nine, strip 1 is still remembered when `settle` runs, so every strip of the picture must be intact at the end. A last case uses three buffers and a receiver that refuses at strip 4. There `ok` must be false, `strips` must be 4, and `settle` must have run after those 4, because a receiver that gives up may still have a thread busy with an earlier strip.

The expectations rest on the header's contract, and I have not confirmed them against the decoder's own code. If one of them fails, the decoder and its header probably disagree, which is worth knowing. The cost is small: at most eight strips are copied and compared at a time, and for this picture that is under 80 KB.

@@ -72,14 +72,33 @@
     Pixels bgr;
     // Includes the strip at which the receiver stops.
     int strips = 0;
+    // How many strips had come when the layout's `settle` ran; -1 if it never did.
+    int settledAfter = -1;
+    // Whether each strip stayed as it was handed over for as long as the buffers promise.
+    bool kept = true;
 };
 
 // Decodes through jpegstream with two callbacks: `begin` chooses the strip layout and sizes the
 // result, `rows` checks each strip and copies it into place. The default stopAfter of -1 never
 // equals the strip count, which starts at 1, so the receiver then takes everything.
-Gathered decoded(const QString &path, int stripRows, bool bottomUp, int padding, int stopAfter = -1)
+Gathered decoded(const QString &path, int stripRows, bool bottomUp, int padding, int stopAfter = -1,
+                 int buffers = 2)
 {
     Gathered result;
+    // The last `buffers - 1` strips, oldest first, each with a copy of the bytes it came with: the
+    // decoder must leave these alone while it works on the next strip.
+    struct Held {
+        const unsigned char *strip;
+        Pixels bytes;
+    };
+    std::vector<Held> held;
+    const auto heldUnchanged = [&held] {
+        for (const Held &one : held) {
+            if (!std::equal(one.bytes.begin(), one.bytes.end(), one.strip))
+                return false;
+        }
+        return true;
+    };
     QSize size;
     jpegstream::StripLayout used;
     const auto begin = [&](const jpegstream::Frame &frame, jpegstream::StripLayout &layout) {
@@ -89,7 +108,13 @@
         // With 1501 columns and a padding of 1 the pitch is 4503 + 1 = 4504 bytes. Without padding
         // it stays 0, which `rows` below reads as tightly packed.
         layout.pitch = padding ? size.width() * 3 + padding : 0;
-        layout.buffers = 2;
+        layout.buffers = buffers;
+        // The buffers are still there when this runs, so the last strips can be compared too.
+        layout.settle = [&] {
+            result.settledAfter = result.strips;
+            if (!heldUnchanged())
+                result.kept = false;
+        };
         used = layout;
         result.bgr.assign(size_t(size.width()) * size_t(size.height()) * 3, 0);
         return true;
@@ -109,6 +134,11 @@
             const unsigned char *row = strip + size_t(bottomUp ? count - 1 - i : i) * pitch;
             std::copy(row, row + rowBytes, result.bgr.begin() + std::ptrdiff_t(size_t(first + i) * rowBytes));
         }
+        if (!heldUnchanged())
+            result.kept = false;
+        held.push_back({strip, Pixels(strip, strip + size_t(count) * pitch)});
+        if (held.size() >= size_t(buffers))
+            held.erase(held.begin());
         return ++result.strips != stopAfter;
     };
     result.ok = jpegstream::decode(path, begin, rows, &result.error);
@@ -127,6 +157,8 @@
     void rowsLikeTurboJpeg_data();
     void rowsLikeTurboJpeg();
     void receiverStops();
+    void stripsStayInTheirBuffers_data();
+    void stripsStayInTheirBuffers();
     void cutShortIsRefused_data();
     void cutShortIsRefused();
 };
@@ -201,6 +233,32 @@
     QCOMPARE(got.strips, 3);
 }
 
+void TestJpegStream::stripsStayInTheirBuffers_data()
+{
+    QTest::addColumn<int>("buffers");
+    QTest::addColumn<int>("stopAfter");
+    QTest::newRow("one buffer") << 1 << -1;
+    QTest::newRow("two buffers") << 2 << -1;
+    QTest::newRow("three buffers") << 3 << -1;
+    QTest::newRow("more buffers than strips") << 9 << -1;
+    QTest::newRow("three buffers, the receiver stops") << 3 << 4;
+}
+
+void TestJpegStream::stripsStayInTheirBuffers()
+{
+    QFETCH(int, buffers);
+    QFETCH(int, stopAfter);
+    QTemporaryDir dir;
+    const QString path = written(dir, turboJpeg(testutils::detailedImage(QSize(200, 100)), TJSAMP_420, false));
+    const Gathered got = decoded(path, 16, false, 0, stopAfter, buffers);
+    const bool whole = stopAfter < 0;
+    QCOMPARE(got.ok, whole);
+    // 100 rows in strips of 16 are six full strips and one of 4 rows.
+    QCOMPARE(got.strips, whole ? 7 : stopAfter);
+    QCOMPARE(got.settledAfter, got.strips);
+    QVERIFY(got.kept);
+}
+
 void TestJpegStream::cutShortIsRefused_data()
 {
     QTest::addColumn<int>("sampling");
